When a damaged file is refused, the message seldom tells where the fault is. "Expected ':'; got ','." or "Unrecognized type" fits thousands of places in a text of a megabyte, and only a bad number is told with its byte.

Every exception that reading raises, including the one for a text that ends too early, should give the byte where reading stopped. Inside an object or array it should also give the path of keys and array positions leading there, with very long keys shortened. Exception types, accepted texts and values read stay as they are; only the messages change.

The messages are uneven today. `readNumber` ends its refusal with "before byte" and an offset, but `takeOneOf` says only which characters it expects and which one it got. "Unrecognized type", "container larger than its file", "more records than its file can hold", "negative field id", "byte out of range" and "padding of nothing" carry no position at all. Neither does "No more data to read."

That matters because these texts are not made for reading by eye. Field names are replaced by ids, and the same few type names recur in every record. Somebody who has to repair a damaged save needs the offset to reach the spot with an editor. They also need the path to know which record and which field are affected, since an offset alone says nothing about the structure around it.

The offset is cheap, because `at_`, `end_` and `textSize_` are at hand in every member function that refuses. The start of the text is `end_ - textSize_`, so the distance from there to `at_` is the same number that `readNumber` already computes. I pass these three values to `refuse` as a small `Place`, and the wording is then made in one function, `describe`.

The path is harder. The `open_` stack records for each container only whether it is an object and which separator comes next, so it holds neither keys nor positions. I could store them there as reading goes on, but that would change the class declaration and add work to every value of every sound file, only to serve the rare file that is refused. I prefer to leave the parser's state alone.

Instead, the path is reconstructed at the moment of refusal. `stepsTo` goes once over the text read so far and keeps one `Step` for each object or array still open. This takes time proportional to the text before the fault, and it happens once, on the way out through an exception. A successful read never runs it.

The second pass can be simple, because the reader has already accepted the text before `at_`. It needs to know only quotes, brackets, colons and commas. Quoted text has to be skipped as a whole, since a string may hold a brace or a comma, and `closingQuote` steps over a backslash together with the character behind it, so that an escaped quote does not end the string. A refusal inside an escape leaves the last string without its closing quote, and there the function returns the size of the text read.

An object's step gets its key when the colon behind that key is read, and loses it at the next comma. If a key itself is at fault, the path therefore ends at the object that holds the key and does not name the previous member, which would mislead. A negative field id is such a case: the colon has not been read yet when `readFieldBegin` refuses. An unrecognized type name that stands as the key of a field's object behaves in the same way.

An array's step counts commas, so positions start at 0 and include the type names and the size that stand at the front of a container. The first element of a list is thus at position 2. I could subtract those leading entries, but a map has one more of them than a list, and general JSON tools count the raw array anyway. The raw position is the one that can be looked up without knowing the protocol.

Take the text {"1":{"lst":["i32",2,7;8]}}, where a semicolon replaces a comma. After reading 7, the reader wants a comma and finds the semicolon at byte 22. The present message is "Expected ','; got ';'." and nothing more. The new one is "Expected ','; got ';' at byte 22 in /1/lst/2", which names field 1, its list, and the element just read. The full stop goes, because the position now continues the sentence.

For a bad number, take {"1":{"lst":["i32",2,7,x]}}. `std::from_chars` stops immediately at the x, which is byte 23. The present message is "no number of its type before byte 23", and the new one is the same with " in /1/lst/3" behind it. For a number outside any object or array there are no steps, so `describe` returns only the byte, and that message stays exactly as it is now.

The words "at" and "before" have to stay distinct. In `takeOneOf` the wrong character is the one at `at_`, so "at" is right. The other refusals come after a value has been read, or where a number stopped, so what they object to lies before that byte. For this reason each reason text ends with its own preposition, and `refuse` adds only the place. `checkRecords` can also run before a record's separator is taken, in which case the path names the value read last, which still agrees with "before".

The exception types must survive this. `refuse` raises `INVALID_DATA` unless told otherwise, while the two limits pass `SIZE_LIMIT` and the unknown type name passes `NOT_IMPLEMENTED`, as they do now. The early end of the text remains a `TTransportException` of type `END_OF_FILE`, so `peek` throws it itself and uses only `describe`. The tests expect `TProtocolException` from calls such as `readByte`, and that holds. Whether any test compares whole messages still has to be checked.

One check has to move. `fromBase64` is a free function without access to the reader's position, so it cannot say where the lone padding stands. I move the comparison with "==" into `readBinary`, between `takeText` and the decoding. The same texts are refused, and `bytes` is still left untouched when that happens. Keys also need a bound, because a key of a map may be a text of any length. The path therefore shows at most 32 characters of each key, exactly as they stand in the text, escapes included.

Tests should pin down both example messages, and also a type name refused as a key, where the path must stop at the enclosing field. A string value that holds a brace, a comma and an escaped quote ahead of the fault should leave the path correct. A text cut off in the middle of a list should give its own length as the byte, and a number refused at top level should have no path. Finally, a container with too large a size should still raise `SIZE_LIMIT`, now with its place in the message.

@@ -46,15 +46,85 @@
     {"d", apache::thrift::protocol::T_DOUBLE},
 }};
 
-[[noreturn]] void refuse(const std::string& reason) {
-  throw TProtocolException(TProtocolException::INVALID_DATA, reason);
+/** A path shows no more of a key than this, for a map's key may be a text of any length. */
+constexpr size_t kLongestKey = 32;
+
+/** Where reading stands: before `at`, in a text of `size` bytes up to `end`. */
+struct Place {
+  const char* at;
+  const char* end;
+  uint32_t size;
+};
+
+/** An object or array that is still open, and the value in it that was reached. */
+struct Step {
+  bool isObject;
+  bool isKnown;          ///< in an object, only from the ':' behind a key to the next ','
+  size_t index;          ///< in an array, counted from 0 with the types and the size
+  std::string_view key;  ///< in an object, as it stands in the text
+};
+
+/** The place of the quote that ends the text begun by the one at `quote`, or else the size. */
+size_t closingQuote(std::string_view read, size_t quote) {
+  size_t at = quote + 1;
+  while (at < read.size() && read[at] != '"') {
+    at += read[at] == '\\' ? 2 : 1;
+  }
+  return std::min(at, read.size());
+}
+
+/** Goes over what was read once more, which only a refusal has to pay for. */
+std::vector<Step> stepsTo(std::string_view read) {
+  std::vector<Step> steps;
+  std::string_view text;  // the last in quotes, which is a key if ':' follows
+  for (size_t at = 0; at < read.size(); ++at) {
+    const char character = read[at];
+    if (character == '"') {
+      const size_t stop = closingQuote(read, at);
+      text = read.substr(at + 1, stop - at - 1);
+      at = stop;
+    } else if (character == '{' || character == '[') {
+      steps.push_back({character == '{', character == '[', 0, {}});
+    } else if (steps.empty()) {
+      continue;
+    } else if (character == '}' || character == ']') {
+      steps.pop_back();
+    } else if (character == ':') {
+      steps.back().key = text;
+      steps.back().isKnown = true;
+    } else if (character == ',') {
+      ++steps.back().index;
+      steps.back().isKnown = !steps.back().isObject;
+    }
+  }
+  return steps;
+}
+
+/** Such as "byte 23 in /1/lst/3", or "byte 23" where no value of an object or array is reached. */
+std::string describe(const Place& place) {
+  const char* const start = place.end - place.size;
+  const std::string_view read(start, static_cast<size_t>(place.at - start));
+  std::string path;
+  for (const Step& step : stepsTo(read)) {
+    if (step.isKnown) {
+      path += '/';
+      path += step.isObject ? std::string(step.key.substr(0, kLongestKey))
+                            : std::to_string(step.index);
+    }
+  }
+  const std::string byte = "byte " + std::to_string(read.size());
+  return path.empty() ? byte : byte + " in " + path;
+}
+
+/** The place is put behind `reason`, which ends in "at " or "before ". */
+[[noreturn]] void refuse(
+    const std::string& reason, const Place& place,
+    TProtocolException::TProtocolExceptionType type = TProtocolException::INVALID_DATA) {
+  throw TProtocolException(type, reason + describe(place));
 }
 
 /** Characters that are no digits give what the library makes of them. */
 std::string fromBase64(std::string_view text) {
-  if (text == "==") {
-    refuse("padding of nothing");  // the library reads beyond its text
-  }
   for (int padding = 0; padding < 2 && !text.empty() && text.back() == '='; ++padding) {
     text.remove_suffix(1);
   }
@@ -86,7 +156,8 @@
 
 char JsonProtocol::peek() const {
   if (at_ == end_) {
-    throw TTransportException(TTransportException::END_OF_FILE, "No more data to read.");
+    throw TTransportException(TTransportException::END_OF_FILE,
+                              "No more data to read at " + describe({at_, end_, textSize_}));
   }
   return *at_;
 }
@@ -95,7 +166,8 @@
 size_t JsonProtocol::takeOneOf(std::string_view characters) {
   const size_t place = characters.find(peek());
   if (place == std::string_view::npos) {
-    refuse("Expected '" + std::string(characters) + "'; got '" + *at_ + "'.");
+    refuse("Expected '" + std::string(characters) + "'; got '" + *at_ + "' at ",
+           {at_, end_, textSize_});
   }
   ++at_;
   return place;
@@ -150,7 +222,7 @@
   // name as key.
   readNumber(id);
   if (id < 0) {
-    refuse("negative field id");
+    refuse("negative field id before ", {at_, end_, textSize_});
   }
   begin('{');
   return readType(type);
@@ -183,14 +255,15 @@
       return kNotCounted;
     }
   }
-  throw TProtocolException(TProtocolException::NOT_IMPLEMENTED, "Unrecognized type");
+  refuse("Unrecognized type before ", {at_, end_, textSize_}, TProtocolException::NOT_IMPLEMENTED);
 }
 
 void JsonProtocol::readSize(uint32_t& size) {
   readNumber(size);
   // Each element takes at least one byte of text, so no count above the text's size can be true.
   if (size > textSize_) {
-    throw TProtocolException(TProtocolException::SIZE_LIMIT, "container larger than its file");
+    refuse("container larger than its file, before ", {at_, end_, textSize_},
+           TProtocolException::SIZE_LIMIT);
   }
 }
 
@@ -203,7 +276,8 @@
   // take 1,048,553 and pass, while one more is refused. Any text below 64 KiB is allowed 2,259
   // records.
   if ((records_ + more) * kSmallestRecord > std::max(textSize_, kSmallText)) {
-    throw TProtocolException(TProtocolException::SIZE_LIMIT, "more records than its file can hold");
+    refuse("more records than its file can hold, before ", {at_, end_, textSize_},
+           TProtocolException::SIZE_LIMIT);
   }
 }
 
@@ -220,7 +294,7 @@
   const auto [stop, error] = std::from_chars(at_, end_, number);
   at_ = stop;
   if (error != std::errc() || kNumberCharacters.find(peek()) != std::string_view::npos) {
-    refuse("no number of its type before byte " + std::to_string(textSize_ - (end_ - at_)));
+    refuse("no number of its type before ", {at_, end_, textSize_});
   }
   if (quoted) {
     take('"');
@@ -246,7 +320,7 @@
   readNumber(number);
   // Values from -128 to 255 pass, and the cast stores 200 as -56.
   if (number < INT8_MIN || number > UINT8_MAX) {
-    refuse("byte out of range");
+    refuse("byte out of range before ", {at_, end_, textSize_});
   }
   byte = static_cast<int8_t>(number);
   return kNotCounted;
@@ -254,7 +328,11 @@
 
 uint32_t JsonProtocol::readBinary(std::string& bytes) {
   (void)separate();
-  bytes = fromBase64(takeText());
+  const std::string text = takeText();
+  if (text == "==") {  // the library reads beyond its text
+    refuse("padding of nothing before ", {at_, end_, textSize_});
+  }
+  bytes = fromBase64(text);
   return kNotCounted;
 }
 
